The tests for the fatal report leave two outcomes of closing the files unchecked. One is an error raised while a file is being replaced, where the old file must survive untouched. The other is a write-out that fails while standard output is redirected, where both messages must arrive there and the whole lines already written must stay. Please cover both, since a regression in either would damage users' data or hide a failure from scripts.

FailedWriteOutAddsASecondLine sets up a console with one key waiting, and its last checks speak of two messages with a single request for a key. That is the path on the screen. A script that redirects standard output depends on the other path, where the second message has to arrive as bytes, and I want a case that fails if it is lost or framed differently there. The other gap is the replacement opened by ReplaceOutput. Its contract is that the named file stays as it was until CommitOutput, and that a run ending earlier drops the copy. The fatal report is exactly such an early end, so it deserves a check of its own.

For the replacement, tr.asc holds "old line" and the copy has "new line" in its buffer when kOverflow is reported. The report writes buffers out as it closes files, but that must not turn into a commit, so the expected contents are still "old line" with its CRLF. I also compare the complete standard output with the one Overflow message, because dropping the copy is no failure and must not add a second message. If the closing code ever committed the copy, the contents check would catch it. Today no check would run with this input.

For the redirected case I write "first" and "second", each with CRLF, which makes 7 and 8 bytes. FailWritesAfter(10) therefore lets the whole first line and the three bytes "sec" through. OutputFile promises to keep the whole lines of a write that is completed only in part and to cut off the rest, so tr1.asc must hold just "first" and its CRLF. I choose 10 because a limit inside the first line would leave an empty file, and that result could not tell a correct cut from one that throws everything away. The limit is set after Write, since the short text only fills the buffer at that point and the fault has to come from the report's own closing.

The output in that case is the Overflow message followed by the Disk full message, each with a CRLF before and after it, so two CRLF pairs meet between them. The first address is fixed, because Report has a default place that hashes to B30D:E788. The second belongs to a line inside the program and would change with unrelated work there, so I match only its form of four hex digits, a colon and four hex digits. regex_match has to cover the whole output, which also excludes a key request or a third message.

I prefer two separate cases to more checks in FailedWriteOutAddsASecondLine, because redirection is a property of the whole rig and a replacement needs a different output file. Both cases also expect no open files afterwards. The program itself needs no change, as these expectations follow from what FatalReport and Files already promise.

@@ -261,6 +261,23 @@
                     CRLF "Input past end of file in module FIXER    at address "));
 }
 
+// The report closes a replacement without committing it: the copy is dropped together with its
+// buffered line, and the old file stays whole.
+TEST(FatalReport, UncommittedReplacementLeavesTheOldFile) {
+  Rig rig;
+  rig.console.set_output_redirected(true);
+  rig.files.SetFile("tr.asc", "old line" CRLF);
+  rig.context.files.ReplaceOutput("tr.asc");
+  rig.context.files.output().Write("new line" CRLF);
+
+  EXPECT_EQ(1, rig.Report(ErrorCode::kOverflow));
+  EXPECT_EQ("old line" CRLF, rig.files.Contents("tr.asc"));
+  EXPECT_EQ(0, rig.files.open_files());
+  // Dropping the copy is no failure, so no second message follows.
+  EXPECT_EQ(CRLF "Overflow in module FIXER    at address B30D:E788" CRLF,
+            rig.console.standard_output());
+}
+
 TEST(FatalReport, FailedWriteOutAddsASecondLine) {
   Rig rig(FakeConsole({common::CharKey('a')}));
   rig.files.SetFile("tr.asc", "x");
@@ -289,6 +306,26 @@
   EXPECT_EQ(0, rig.files.open_files());
   // Two messages, but a single request for a key.
   EXPECT_EQ(1, rig.console.discards());
+}
+
+TEST(FatalReport, FailedWriteOutRedirected) {
+  Rig rig;
+  rig.console.set_output_redirected(true);
+  rig.context.files.CreateOutput("tr1.asc");
+  rig.context.files.output().Write("first" CRLF "second" CRLF);
+  // The 7 bytes of the first line get through, and 3 of the second.
+  rig.files.FailWritesAfter(10);
+
+  EXPECT_EQ(1, rig.Report(ErrorCode::kOverflow));
+  // Each message has its own line breaks before and after it.
+  EXPECT_TRUE(std::regex_match(
+      rig.console.standard_output(),
+      std::regex(CRLF "Overflow in module FIXER    at address B30D:E788" CRLF CRLF
+                      "Disk full in module FIXER    at address [0-9A-F]{4}:[0-9A-F]{4}" CRLF)))
+      << rig.console.standard_output();
+  // The whole line stays, the begun one is cut off.
+  EXPECT_EQ("first" CRLF, rig.files.Contents("tr1.asc"));
+  EXPECT_EQ(0, rig.files.open_files());
 }
 
 TEST(FatalReport, DiskFailuresReachTheUserAsTheirMessages) {
